The registry text loader only accepts a value that fits on one line. Long binary data and long string lists in fixtures therefore become unreadable lines, and wrapped hex lists, as .reg files have them, are refused. Let the lists of `multi:`, `hex:` and `hex(T):` go on on the next line when a backslash ends the line where an element is due. If a continued value is wrong, the error should name the line at fault and also the line where the value began. A continuation with no line after it should be an error that says so. Dumps stay as they are.

LoadRegistryText splits the text on '\n' and hands each line to ApplyLine, which builds a Parser over that one line. Whatever a value needs must therefore stand on the line that holds its name. That is comfortable for a dword, but a descriptor of a few dozen bytes or a REG_MULTI_SZ with several long strings becomes a line nobody can review. The usual answer in .reg files is to end the line with a backslash after a comma and go on below, and this loader refuses it.

The refusal is easy to follow in HexBytes. Take a section line followed by `"Data"=hex:01,02,\` on line 2 and `  03,04` on line 3. The loop reads 01 and 02, Take(",") accepts the second comma, and HexNumber(2, &b, error) then stands on the backslash, which is no hex digit. It fails, ApplyLine returns false, and loading stops with an error for line 2. The same happens in the `multi:` branch, where Quoted is called on the backslash instead of on an opening quote.

With the new code the same input gives one value of four bytes, 01,02,03,04. At the start of each round HexBytes asks ContinueLine whether the line goes on below. Before 01 and before 02 there is no backslash, so nothing happens. Before the third element there is a backslash with nothing after it, so the parser moves to line 3 and HexNumber reads 03 there.

The first design I consider is joining physical lines in LoadRegistryText before anything is parsed. It looks small, but that loop does not know what a line means. A comment that happens to end in a backslash would swallow the line below it, and so would a quoted string with a stray backslash at its end. Only the parser knows that it is between two elements of a list, so the decision belongs there.

Joining also loses the position. The message built in LoadRegistryText carries the line number and the line's text, and the registry header promises callers an error of the form "line N: ...". With a joined string I would have to map an offset back to a physical line. If the parser instead fetches the next line at the moment it needs it, the current line is always the one being read, and the message is right without any mapping.

So the splitting moves into a small LineReader that knows the text, the current line and its number. Next starts a new entry and remembers where it began, while Continue only advances. The splitting rules are the ones the loop has now: a last line without a newline still counts, and a trailing newline adds no empty line. When there is no further line, Advance returns false before it touches line_ or number_, so an error raised at the end of the text still describes the last real line.

The Parser gets an optional pointer to the reader. It has to be optional because a Parser can also be built over a bare piece of text, and ContinueLine does that itself to test whether anything follows the backslash. Moving on is just s_ taking the new line and i_ going back to 0. The parser holds only views, and the caller's text outlives the whole load, so no copy is needed.

ContinueLine sits at the top of both loops, ahead of the element. That covers the position after a comma and also the one right after the prefix, so `hex:\` with all the bytes below works too, which helps when the value name is long. It runs after the AtEnd test that accepts an empty list, so a bare `hex:` or `multi:` still means an empty list.

A backslash that does not end its line is not a continuation. For `hex:01,\02` ContinueLine returns true without moving, and HexNumber refuses the backslash exactly as it does today. Input of that sort therefore keeps its present reason. I prefer that to a new message, because it leaves texts that have nothing to do with wrapping alone.

A continuation at the very end of the text does deserve its own reason. If line 2 above is the last line, the present error complains about the element, although the author's mistake is a missing line. The new reason is "no line follows the \ that continues the list", and it is reported for line 2. The load still fails there as it does now, so only the wording differs.

After a continuation an element is mandatory. A blank line, a comment or a new section below the backslash therefore ends in an error for that line instead of being skipped. I do not want comments inside a list, because a forgotten last backslash or a surplus one should be noticed at once. A surplus backslash in front of the next value's line is noticed for hex data, because that line opens with a quote or `@`, neither of which is a hex digit.

Errors in continued values need one more piece of information, because a line holding only `  zz` says little about which value it belongs to. Describe therefore appends the starting line when it differs from the current one. If line 3 of the example is `  zz`, the message begins with "line 3: ", carries HexNumber's reason and the text `  zz`, and ends with "(continued from line 2)". For a value on a single line first_ equals number_ and the text is what the loader builds now.

I leave the writing side out. A dump that wrapped long hex would read better, but tests compare DumpRegistry's result with exact text, and the hives that Boot loads come from SaveRegistryHives. The loader accepts more than the dump produces, and the two still agree on everything the dump writes. The comment at the top of the source says this, since the syntax description in the registry header does not cover wrapping.

A test should load wrapped `hex:`, `hex(8):` and `multi:` values and compare them with the same values on one line, including one that wraps straight after the prefix and one with carriage returns before the newlines. It should check that a value after a wrapped one is still applied and that a later error carries the right physical line number. It should also pin a comment ending in a backslash, which must not absorb the next line, as well as the error with its starting line and the one for a missing line.

@@ -1,5 +1,12 @@
 // The registry's text form: fixtures and machine setup load it, test failure messages
 // and the simulator tool dump it (syntax in simkernel/registry.h).
+//
+// The loader also takes lists wrapped as in .reg files, which the dump never writes. Where an
+// element of multi:, hex: or hex(T): is due, a backslash may end the line, and the list goes on
+// on the next one:
+//
+//   "Data"=hex:01,02,\          (nothing but space may follow the backslash)
+//     03,04
 #include <cctype>
 #include <cstdio>
 
@@ -221,10 +228,57 @@
 
 // ---- the loader ----
 
+// The lines of a text, split on '\n'. A last line without a newline still counts, and a trailing
+// newline adds no empty line. An entry (a section, a value, a comment) starts on one line and may
+// be continued on further ones.
+class LineReader {
+public:
+    // The reader only views the text, so the text must outlive it.
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next line, which starts a new entry. False at the end of the text.
+    bool Next()
+    {
+        if (!Advance()) return false;
+        first_ = number_;
+        return true;
+    }
+    // Moves to the next line, which continues the current entry. At the end of the text this
+    // returns false and the current line stays.
+    bool Continue() { return Advance(); }
+    std::string_view Line() const { return line_; }
+    // The error message for the current line: its 1-based number, the reason and the line text,
+    // and for a continued entry also the line where the entry starts.
+    std::string Describe(const std::string& why) const
+    {
+        std::string out = "line " + std::to_string(number_) + ": " + why + ": " + std::string(line_);
+        if (first_ != number_) out += " (continued from line " + std::to_string(first_) + ")";
+        return out;
+    }
+
+private:
+    bool Advance()
+    {
+        if (pos_ >= text_.size()) return false;
+        size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        line_ = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        number_++;
+        return true;
+    }
+    std::string_view text_;
+    std::string_view line_;
+    size_t pos_ = 0;
+    int number_ = 0;  // of the current line
+    int first_ = 0;   // of the line where the current entry starts
+};
+
 class Parser {
 public:
     // The parser only views the line, so the text must outlive it. i_ is the read position.
-    explicit Parser(std::string_view line) : s_(line) {}
+    // `lines` supplies the lines of a continued list; without it a list cannot be continued.
+    explicit Parser(std::string_view line, LineReader* lines = nullptr) : s_(line), lines_(lines) {}
 
     bool AtEnd()
     {
@@ -274,15 +328,27 @@
         *value = v;
         return true;
     }
+    // Called where a list element is due. A backslash that ends the line (spaces, tabs and a
+    // carriage return may follow it) moves the parser to the start of the next line. Anything
+    // else is left for the element's own parser to accept or refuse.
+    bool ContinueLine(std::string* error)
+    {
+        if (!Peek('\\') || !Parser(s_.substr(i_ + 1)).AtEnd()) return true;
+        if (!lines_ || !lines_->Continue()) return Fail(error, "no line follows the \\ that continues the list");
+        s_ = lines_->Line();
+        i_ = 0;
+        return true;
+    }
     // An empty rest of the line gives empty data. Otherwise each byte is one or two digits,
-    // separated by commas; for example, "1,a" gives 01,0a.
+    // separated by commas; for example, "1,a" gives 01,0a. The list may be continued on
+    // further lines.
     bool HexBytes(std::vector<uint8_t>* out, std::string* error)
     {
         out->clear();
         if (AtEnd()) return true;
         do {
             uint64_t b;
-            if (!HexNumber(2, &b, error)) return false;
+            if (!ContinueLine(error) || !HexNumber(2, &b, error)) return false;
             out->push_back((uint8_t)b);
         } while (Take(","));
         return true;
@@ -305,12 +371,15 @@
         *error = text;
         return false;
     }
-    std::string_view s_;
+    std::string_view s_;  // the current line
     size_t i_ = 0;
+    LineReader* lines_;
 };
 
 // value := "text" | unterminated:"text" | expand:"text" | multi:"a","b" | dword:X | qword:X
 //        | hex:bytes | hex(T):bytes | -
+// The lists of multi:, hex: and hex(T): may be continued on further lines (Parser::ContinueLine).
+// The parser then stands on the last line of the value.
 bool ParseValue(Parser& p, RegValue* v, bool* remove, std::string* error)
 {
     *remove = false;
@@ -334,7 +403,7 @@
         std::vector<std::u16string> strings;
         // An empty list after multi: is accepted and gives just the final terminator.
         if (!p.AtEnd()) do {
-                if (!p.Quoted(&text, error)) return false;
+                if (!p.ContinueLine(error) || !p.Quoted(&text, error)) return false;
                 strings.push_back(text);
             } while (p.Take(","));
         v->type = REG_MULTI_SZ;
@@ -364,9 +433,11 @@
     return true;
 }
 
-bool ApplyLine(Registry& reg, std::string_view line, RegKey* current, std::string* error)
-{
-    Parser p(line);
+// Applies the entry that starts on the current line of `lines`. A continued value moves `lines`
+// on to its last line, or to the bad line when it fails.
+bool ApplyLine(Registry& reg, LineReader& lines, RegKey* current, std::string* error)
+{
+    Parser p(lines.Line(), &lines);
     // Blank lines, and lines whose first non-space character is ; or #, are skipped.
     if (p.AtEnd() || p.Take(";") || p.Take("#")) return true;
     if (p.Take("[")) {
@@ -425,21 +496,14 @@
 {
     Registry& reg = GetRegistry();
     RegKey current;
-    int number = 0;
-    // Lines are split on '\n'. A last line without a newline is still applied, and a trailing
-    // newline adds no empty line. Loading stops at the first bad line and keeps the lines already
-    // applied.
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        number++;
+    // Loading stops at the first bad line and keeps the entries already applied. A continued
+    // value is written only once all its lines are read.
+    LineReader lines(text);
+    while (lines.Next()) {
         std::string why;
-        if (!ApplyLine(reg, line, &current, &why)) {
-            // The message holds the 1-based line number, the reason and the line text. error may
-            // be null.
-            if (error) *error = "line " + std::to_string(number) + ": " + why + ": " + std::string(line);
+        if (!ApplyLine(reg, lines, &current, &why)) {
+            // error may be null.
+            if (error) *error = lines.Describe(why);
             return false;
         }
     }
